The measurement dialogs take a horizontal and a vertical scale, but several of their tests cannot tell the two apart. The scale file in the settings test holds 500 for both, the command entries get one number for both, and unusable scale texts are typed only into the X box. A dialog that ignored or swapped the Y scale could pass these checks. Please cover differing scales on a raster page in the results, the settings and the command entries, and check that a bad Y scale is refused like a bad X scale, without weakening any present check.

The measurement dialogs and their request structs treat the horizontal and the vertical scale as two values. TFrmMeasurementResults has SetScaleX and SetScaleY, TFrmMeasurementSettings takes AScaleX and AScaleY, and both request structs carry scaleX and scaleY. Several tests here feed those pairs with one number, so they would hold even if the code kept one scale and used it twice.

The clearest instance is the entries test for the results dialog. It sets r.scaleX = r.scaleY = 2.54 and measures the single line from (0,0) to (200,0). That line has no vertical extent, so the Y scale cannot influence it, whatever value it has. The 200 pixels at 254 dpi are 20 mm, times 2.54 is 50.8 mm, and that is 2 inch. If the entry forgot to pass scaleY on, the result would still be 2 inch.

I keep the expected total and change what it is made of. The points become two lines, 100 pixels across and 50 pixels down, with scaleX at 2.54 and scaleY at 5.08. The first is 10 mm times 2.54, the second 5 mm times 5.08, and both come to 25.4 mm, which is 1 inch. The sum stays 2 inch, so the label check and the running total of 3 + 2 = 5 need no new numbers. With the scales swapped the lines would be 2 and 0.5 inch, and with 2.54 used for both they would be 1 and 0.5 inch, so either mistake now changes the label.

The settings half of that entries test has the same weakness. It sends 78.74015748 in for both directions and checks only that scaleX comes back as 78.74. I send 39.37007874 in as scaleY and expect 39.37 back. The value is half the other one, and it also needs rounding, so the check covers the two-decimal text of the Y box as well as the hand-over.

The test that shows a given scale or the scale file writes XScale=500 and YScale=500. A frame that filled both boxes from XScale would pass it. With YScale=250 the row for the scale file expects 500 and 250. I also add a row in which the two given scales differ, because a scale passed to the constructor and a scale read from the file are separate sources. The row with a single scale given stays as it is.

I considered a row with only the Y scale given as the counterpart of the existing 50 and -1 row. I leave it out, because I do not know that the dialog treats a missing X the same way as a missing Y, and nothing in these checks settles it. An expectation there would be a guess rather than a description of known behaviour.

For the results dialog a separate test is the better place, since its purpose is geometry and not the hand-over. I use a raster page at 254 dpi, which gives ten pixels per millimetre and keeps the arithmetic readable. Each of the two line cases has a horizontal line, a vertical line and a slanted line. The slanted one matters because its length combines both scales, so it shows that they are applied to the coordinates before the length is taken.

With 1:100 across and 1:50 down, 1000 pixels are 10000 mm horizontally and 5000 mm vertically. The slanted line of 300 by 800 pixels becomes 3000 by 4000 mm, so its length is 5000 mm. The second case swaps the scales and uses 800 by 300 pixels, which becomes 4000 by 3000 mm and again gives 5000 mm. Both cases total 20000 mm. I pick these points so that each length is a whole number and no expectation depends on rounding.

An area needs its own case, with one catch. A rectangle of 200 by 100 pixels at 1:100 and 1:50 measures 2000 by 500 mm, which is 1000000 mm². Swapping the scales gives 1000 by 1000 mm, and that is the same area. The area alone therefore detects one scale used twice but not a swap. The edge rows close that hole, because they read 2000, 500, 2000 and 500 only when each scale belongs to its own direction. I say so in a comment, so that nobody later trims the rows as redundant.

I keep the new results cases to raster pages. The scale probably enters the conversion of a vector drawing differently, and the values I would expect there cannot be derived from these checks. The raster rule is clear from the entries test: pixels become millimetres through the resolution and are then multiplied by the scale.

The refusal cases are one-sided too. The test that lists acceptable and unacceptable texts types each of them into cbScaleX and leaves cbScaleY alone. The header states that Scales returns false when a text is no number, and that OK stays open for a scale that is no number, with no distinction between the boxes. I run the same table once for each box and put 40 in the other one. For the text 1:50 this now means two refusals, one per box, where the present loop checks one.

Accepted texts gain something as well. When 2.5 goes into the Y box, Scales must return 40 for x and 2.5 for y, and in the other round the reverse. I always type X first and Y second, and I set both explicitly, so the test does not depend on what a box contains beforehand. The failure message names the box, because the same text now runs twice.

The test of OK with saving needs the Y direction for another reason. It checks that a refused OK leaves no scale file behind. Code that wrote or accepted the X scale before looking at Y would satisfy that with a bad X and fail it with a bad Y. I turn the block into a loop over two pairs, 50 with 1:60 and 1:50 with 60, on the same dialog. Each pair contains exactly one bad scale, and the message, the open dialog and the missing file are checked for both.

I did think about a shared helper for typing the two scales. Only two loops need it, and each takes two plain lines in the form the tests already use, so a helper would add indirection without saving anything. No new include is needed either, because the frame and the dialogs are already used directly here. What remains to be confirmed is simply that the suite passes with these expectations; a failure would point to a direction being mishandled.

@@ -155,6 +155,42 @@
     EXPECT_EQ(d.result(), ui::mrOk);
     // The code of the unit shown at the end is kept, not that of the inch selected in between.
     EXPECT_EQ(TVelmorViewerRegister().ShowResultsInUnit(), 7);
+}
+
+TEST_F(MeasureDialogs, ResultsScaleEachDirectionOfARasterPageOnItsOwn)
+{
+    openScan(254);   // ten pixels a millimetre
+    // A line across, a line down and a slanted one, whose length needs both scales at once. The
+    // slanted lines are chosen to become 3000 by 4000 mm and 4000 by 3000 mm.
+    struct Case {
+        const char* what;
+        double scaleX, scaleY;
+        EPointListType type;
+        std::vector<TPointEx> pts;
+        Rows rows;
+        const char *distance, *area;
+    } cases[] = {
+        {"lines, X larger", 100, 50, eptLines,
+         points({{0, 0}, {1000, 0}, {0, 0}, {0, 1000}, {0, 0}, {300, 800}}),
+         {{"1 - 2", "10000 mm"}, {"3 - 4", "5000 mm"}, {"5 - 6", "5000 mm"}}, "20000 mm", "0 mm²"},
+        {"lines, Y larger", 50, 100, eptLines,
+         points({{0, 0}, {1000, 0}, {0, 0}, {0, 1000}, {0, 0}, {800, 300}}),
+         {{"1 - 2", "5000 mm"}, {"3 - 4", "10000 mm"}, {"5 - 6", "5000 mm"}}, "20000 mm", "0 mm²"},
+        // Swapped scales would give the same area, 1000 by 1000 mm, so the edges are what tells
+        // the directions apart here.
+        {"rectangle", 100, 50, eptArea, points({{0, 0}, {200, 0}, {200, 100}, {0, 100}}),
+         {{"1 - 2", "2000 mm"}, {"2 - 3", "500 mm"}, {"3 - 4", "2000 mm"}, {"4 - 1", "500 mm"}},
+         "0 mm", "1000000 mm²"},
+    };
+    for (const Case& c : cases) {
+        TFrmMeasurementResults d(nullptr, c.pts, &doc, c.type);
+        d.SetScaleX(c.scaleX);
+        d.SetScaleY(c.scaleY);
+        d.FormShow();
+        EXPECT_EQ(rows(d), c.rows) << c.what;
+        EXPECT_EQ(d.lbDistanceValue->text(), c.distance) << c.what;
+        EXPECT_EQ(d.lbAreaValue->text(), c.area) << c.what;
+    }
 }
 
 TEST_F(MeasureDialogs, RunningTotalsAddAndFollowTheUnit)
@@ -252,8 +288,8 @@
 TEST_F(MeasureDialogs, SettingsShowAGivenScaleOrTheScaleFile)
 {
     const QString scan = openScan(200);
-    // A scale file that says inch at 1:500.
-    fx::writeFile(TafFileName(scan), "[RasterImageParams]\r\nUnits=1\r\nXScale=500\r\nYScale=500\r\n");
+    // A scale file that says inch at 1:500 across and 1:250 down.
+    fx::writeFile(TafFileName(scan), "[RasterImageParams]\r\nUnits=1\r\nXScale=500\r\nYScale=250\r\n");
     // Stored as checked, so that an unchecked box below can only come from the scales passed in.
     TVelmorViewerRegister().SetSaveToTafChecked(true);
     struct Case {
@@ -264,7 +300,8 @@
     } cases[] = {
         {"a calibration's scale, rounded", 78.74015748, 78.74015748, "78.74", "78.74", "mm", false},
         {"one scale only", 50, -1, "1", "1", "mm", false},
-        {"none: the scale file", -1, -1, "500", "500", "inch", true},
+        {"a scale for each direction", 78.74015748, 39.37007874, "78.74", "39.37", "mm", false},
+        {"none: the scale file", -1, -1, "500", "250", "inch", true},
     };
     for (const Case& c : cases) {
         TFrmMeasurementSettings d(nullptr, &doc, c.x, c.y);
@@ -319,15 +356,19 @@
     d.FraTafSettings->cbxSaveToTaf->setChecked(true);
     d.FraTafSettings->cbUnits->setCurrentIndex(1);
     d.cbShowInUnits->setCurrentIndex(2);
-    {
+    // One bad scale in each pair, first Y and then X, so that a good X alone is seen not to be
+    // enough for saving.
+    const std::pair<const char*, const char*> refused[] = {{"50", "1:60"}, {"1:50", "60"}};
+    for (auto [x, y] : refused) {
         // Two answers are queued because a box can come from the edit itself and another from OK.
         // Only the last one is checked below.
         MessageScript boxes(ui::MessageBoxes(), {ui::mrOk, ui::mrOk});
-        d.FraTafSettings->cbScaleX->setEditText("1:50");   // the frame itself shows it while typing
+        d.FraTafSettings->cbScaleX->setEditText(x);   // the frame itself shows a bad one while typing
+        d.FraTafSettings->cbScaleY->setEditText(y);
         d.btnOKClick();
-        ASSERT_FALSE(boxes.Shown().empty());
+        ASSERT_FALSE(boxes.Shown().empty()) << x << ", " << y;
         EXPECT_EQ(boxes.Shown().back().text, "Scale not an integer");
-        EXPECT_EQ(d.result(), 0) << "the dialog stays open";
+        EXPECT_EQ(d.result(), 0) << "the dialog stays open: " << x << ", " << y;
         // The scales are checked before anything is written, so a refused OK leaves no file
         // behind.
         EXPECT_FALSE(QFile::exists(TafFileName(scan)));
@@ -374,21 +415,28 @@
         double scale;
     } cases[] = {{"50", true, 50}, {"2.5", true, 2.5}, {"1.", true, 1}, {"", false, 0}, {"abc", false, 0},
                  {"1:50", false, 0}, {"5 0", false, 0}};
-    for (const Case& c : cases) {
-        TFrmMeasurementSettings d(nullptr, &doc, -1, -1);
-        MessageScript boxes(ui::MessageBoxes(), {ui::mrOk, ui::mrOk});
-        d.FraTafSettings->cbScaleX->setEditText(c.text);
-        d.btnOKClick();
-        EXPECT_EQ(d.result() == ui::mrOk, c.accepted) << c.text;
-        double x = 0, y = 0;
-        // Scales reports the same verdict as OK, so a caller can rely on its return value before
-        // using x and y.
-        EXPECT_EQ(d.Scales(x, y), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(x, c.scale) << c.text;
-        } else {
-            ASSERT_FALSE(boxes.Shown().empty()) << c.text;
-            EXPECT_EQ(boxes.Shown().back().text, "Scale not an integer");
+    // Each text is tried in both boxes. The other box holds a good scale, so a refusal can only
+    // come from the text under test.
+    for (const bool horizontal : {true, false}) {
+        const char* box = horizontal ? "X: " : "Y: ";
+        for (const Case& c : cases) {
+            TFrmMeasurementSettings d(nullptr, &doc, -1, -1);
+            MessageScript boxes(ui::MessageBoxes(), {ui::mrOk, ui::mrOk});
+            d.FraTafSettings->cbScaleX->setEditText(horizontal ? c.text : "40");
+            d.FraTafSettings->cbScaleY->setEditText(horizontal ? "40" : c.text);
+            d.btnOKClick();
+            EXPECT_EQ(d.result() == ui::mrOk, c.accepted) << box << c.text;
+            double x = 0, y = 0;
+            // Scales reports the same verdict as OK, so a caller can rely on its return value
+            // before using x and y.
+            EXPECT_EQ(d.Scales(x, y), c.accepted) << box << c.text;
+            if (c.accepted) {
+                EXPECT_EQ(horizontal ? x : y, c.scale) << box << c.text;
+                EXPECT_EQ(horizontal ? y : x, 40) << box << c.text;
+            } else {
+                ASSERT_FALSE(boxes.Shown().empty()) << box << c.text;
+                EXPECT_EQ(boxes.Shown().back().text, "Scale not an integer");
+            }
         }
     }
 }
@@ -444,7 +492,8 @@
         // by the call.
         TMeasurementSettingsRequest r;
         r.doc = &doc;
-        r.scaleX = r.scaleY = 78.74015748;
+        r.scaleX = 78.74015748;
+        r.scaleY = 39.37007874;
         r.saveToRedlineFile = true;
         ASSERT_TRUE(CommandEntries().MeasurementSettingsDialog(r));
         // Both units are optional in the request and are dereferenced just below.
@@ -454,6 +503,7 @@
         // The scale comes back as the text in the combo box gives it, so a calibrated value
         // returns rounded to two decimals.
         EXPECT_EQ(r.scaleX, 78.74);
+        EXPECT_EQ(r.scaleY, 39.37);
         EXPECT_FALSE(r.saveToRedlineFile);
         EXPECT_FALSE(r.doCalibration);
     }
@@ -468,11 +518,13 @@
         });
         TMeasurementResultsRequest r;
         r.doc = &doc;
-        r.points = points({{0, 0}, {200, 0}});   // 20 mm on the sheet, at 1:2.54 two inches
+        // One line across and one down, 10 mm and 5 mm on the sheet.
+        r.points = points({{0, 0}, {100, 0}, {0, 0}, {0, 50}});
         r.drawingUnit = kMm;
-        // 200 px at 254 dpi are 20 mm, times 2.54 makes 50.8 mm, and divided by 25.4 gives the 2
-        // inch expected above.
-        r.scaleX = r.scaleY = 2.54;
+        // 10 mm times 2.54 and 5 mm times 5.08 are 25.4 mm each, so both lines are 1 inch long and
+        // make the 2 inch expected above. Swapped scales would make 2.5 inch.
+        r.scaleX = 2.54;
+        r.scaleY = 5.08;
         r.addCurrentAreaToAccumulated = true;
         // Taken as already being in the display unit, so 3 + 2 = 5 inch comes back after Done.
         r.accumulatedDistance = 3;
